Matching a pattern that contains "*" does more work than it needs to. For a mask such as "*.bak", GlobMatch retries the suffix at one text position after another, although it can only fit at the very end. A text too short for the pattern is also still searched. Since group patterns and file masks are matched against many names, a mismatch should be found early: from the fixed start, the fixed end or the length, with a search only for what lies between two "*". Every result must stay as it is, malformed patterns included.

GlobMatch walks the text once with two indexes, p and t, and remembers the most recent "*" in star_p and star_t. When an element does not match, the loop goes back to star_p and moves star_t one byte further. That is correct, and the comment above the function gives the reason: every element but "*" takes exactly one byte, so only the last "*" has to be retried.

The weakness is that the loop makes so little use of that same fact. If each element takes one byte, the elements after the last "*" have exactly one possible place, which is the end of the text. The present loop does not know that it has reached the last "*", so it tries the suffix at each position in turn. It also runs until t reaches text.size(), even when fewer bytes remain than the pattern still requires.

Take "*.bak" against "report.txt", which has ten bytes. Today the loop compares "." with the six bytes of "report" and fails each time, then matches the "." at index 6 and fails on "b" against "t" at index 7. It then retries from index 7 and fails on the last three bytes. That makes eleven calls to MatchElement before the final check finds p at 1 instead of 5 and returns false. With a repetitive text and a suffix like "aab", each retry can get several elements deep before it fails, so the cost grows with the product of the two lengths.

This matters because of who calls the function. The file masks use it with kStarQuestion, and the group patterns of the score code try pattern after pattern against a group with kWildmat. Most of those calls probably end in a mismatch, so the mismatch is the case that should be cheap.

I split the match into three parts. The elements before the first "*" are compared with the start of the text, the elements after the last "*" with its end, and only what lies between goes through the retry loop. A small helper, MatchRun, compares elements one by one until it meets a "*" or the end of the pattern, and it serves both the start and the end. If the first run already reaches the end of the pattern, there is no "*" at all, and the answer is simply whether t has reached text.size().

To place the end I need to know where the last "*" is and how many elements follow it. Searching backwards for the character "*" would be wrong, because under kWildmat a "*" can be escaped or stand inside a set. ReadOutline therefore walks forward element by element and records the total width, the index past the last "*" and the width after it. It returns std::nullopt when an element has length 0, which is how a malformed element is marked, so the file needs the optional header.

I measure the pattern only after the leading run has matched. Measuring it first would be simpler to write, but it would make the commonest mismatch dearer: a pattern like "de.comp.*" against a group in another hierarchy fails on its first byte today, and it still should. Once the head fits, one extra walk over the rest of the pattern is bounded by the pattern's length and does not depend on the text.

In the new code "*.bak" against "report.txt" has an empty leading run, a width of 4 and a tail that starts at index 1. The tail is compared from index 6 of the text: "." matches, "b" against "t" does not, and the function returns false. That is two comparisons plus four calls to measure the elements. "*abcd" against "abc" ends even sooner, because its width of 4 exceeds the three bytes available.

For the middle part I keep the existing retry scheme but bound it by a count. The variable slack holds the bytes that the elements do not need, which are the only bytes the "*"s can absorb. Each retry uses one of them, and a mismatch with slack at 0 is final. This count also keeps text[t] in range without a check in the loop, because t is always the leading run plus the elements matched plus the slack used, and so it stays before the tail while a middle element is pending.

With "a*bc*d" against "axbbcxd", the head takes "a", the width of the rest is 3, and slack is 7 - 1 - 3 = 3. The tail "d" matches at index 6. The loop then fails on "x", fails again after matching the first "b", and finds "bc" at index 3 with slack down to 1. It passes the second "*", p reaches the tail and the result is true, as it is with the present loop.

Malformed patterns need care, because they must never match. A malformed element in the leading run fails MatchRun, since it is always reported as not matching, and one further on makes ReadOutline return std::nullopt before any search begins. GlobWellFormed does the same walk today with a loop of its own, so I let it ask ReadOutline from index 0. That leaves one place that decides what is well formed, and the score file parser that relies on it gets the same answers.

Tests should pin down results rather than speed. Useful cases are a text exactly as long as the elements, a text one byte shorter, a head and tail that would have to overlap such as "ab*ba" against "aba", a pattern ending in "*" whose text ends there too, several "*" in a row, and an escaped "\*" after the last real one. An unclosed set after a "*" should still match nothing, and the empty pattern should match only the empty text.

@@ -1,6 +1,7 @@
 #include "base/glob.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tarnvel {
 namespace {
@@ -57,49 +58,90 @@
   return {1, static_cast<unsigned char>(element) == c};
 }
 
-}  // namespace
+// The rest of a pattern, measured in the text bytes that it needs.
+struct Outline {
+  size_t width;       // bytes that all its elements take
+  size_t tail;        // pattern index past the last "*"
+  size_t tail_width;  // bytes that the elements from `tail` on take
+};
 
-// Every element but "*" takes exactly one byte, so remembering the last "*"
-// and retrying it one byte further is enough backtracking.
-bool GlobMatch(std::string_view pattern, std::string_view text, GlobSyntax syntax) {
-  size_t p = 0;
-  size_t t = 0;
-  size_t star_p = std::string_view::npos;
-  size_t star_t = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = ++p;
-      star_t = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      const Element e = MatchElement(pattern, p, static_cast<unsigned char>(text[t]), syntax);
-      if (e.length == 0) return false;
-      if (e.matches) {
-        p += e.length;
-        ++t;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
-    p = star_p;
-    t = ++star_t;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-bool GlobWellFormed(std::string_view pattern, GlobSyntax syntax) {
-  for (size_t p = 0; p < pattern.size();) {
+// Measures the pattern from pattern[p] on; nullopt when an element there is
+// malformed.
+std::optional<Outline> ReadOutline(std::string_view pattern, size_t p, GlobSyntax syntax) {
+  Outline outline{0, p, 0};
+  while (p < pattern.size()) {
     if (pattern[p] == '*') {
-      ++p;
+      outline.tail = ++p;
+      outline.tail_width = 0;
       continue;
     }
     const Element e = MatchElement(pattern, p, 0, syntax);
-    if (e.length == 0) return false;
+    if (e.length == 0) return std::nullopt;
+    p += e.length;
+    ++outline.width;
+    ++outline.tail_width;
+  }
+  return outline;
+}
+
+// Matches the elements up to the next "*" or the end of the pattern against
+// the bytes from text[t] on. A malformed element never matches.
+bool MatchRun(std::string_view pattern, size_t& p, std::string_view text, size_t& t,
+              GlobSyntax syntax) {
+  for (; p < pattern.size() && pattern[p] != '*'; ++t) {
+    if (t >= text.size()) return false;
+    const Element e = MatchElement(pattern, p, static_cast<unsigned char>(text[t]), syntax);
+    if (!e.matches) return false;
     p += e.length;
   }
   return true;
 }
 
+}  // namespace
+
+// Every element but "*" takes exactly one byte, so the elements before the
+// first "*" and after the last one have fixed places in the text. Only those
+// between need a search, and there retrying the latest "*" one byte further
+// is enough backtracking.
+bool GlobMatch(std::string_view pattern, std::string_view text, GlobSyntax syntax) {
+  size_t p = 0;
+  size_t t = 0;
+  if (!MatchRun(pattern, p, text, t, syntax)) return false;
+  if (p == pattern.size()) return t == text.size();
+
+  const std::optional<Outline> rest = ReadOutline(pattern, p, syntax);
+  if (!rest || rest->width > text.size() - t) return false;
+  size_t tail_p = rest->tail;
+  size_t tail_t = text.size() - rest->tail_width;
+  if (!MatchRun(pattern, tail_p, text, tail_t, syntax)) return false;
+
+  // The bytes that only a "*" can take; every retry uses up one of them,
+  // which also keeps t short of the tail.
+  size_t slack = text.size() - t - rest->width;
+  size_t star_p = p;
+  size_t star_t = t;
+  while (p < rest->tail) {
+    if (pattern[p] == '*') {
+      star_p = ++p;
+      star_t = t;
+      continue;
+    }
+    const Element e = MatchElement(pattern, p, static_cast<unsigned char>(text[t]), syntax);
+    if (e.matches) {
+      p += e.length;
+      ++t;
+      continue;
+    }
+    if (slack == 0) return false;
+    --slack;
+    p = star_p;
+    t = ++star_t;
+  }
+  return true;
+}
+
+bool GlobWellFormed(std::string_view pattern, GlobSyntax syntax) {
+  return ReadOutline(pattern, 0, syntax).has_value();
+}
+
 }  // namespace tarnvel
